The Sending page lists the MIDI ports only when its settings are loaded. A learner who opens Setup, reads "No MIDI device is plugged in." and then plugs the adapter in still sees the old list and the old message, and has no control on the page to refresh them. Please add a button near the MIDI port list that looks for MIDI ports again and updates both the list and the message under it. The port chosen at that moment must stay chosen, even if it is not plugged in, and unsaved changes elsewhere on the page must survive.

The MIDI part of the page is filled in one place, Load. It clears midiPort_, adds the entry "The first adapter found", asks AlsaMidiKeys::Ports() for the ports, adds one entry for each, and later writes midiNote_ from the same result. Nothing in the constructor's MIDI rows offers a way to repeat that query. The list is therefore a snapshot of the moment when Load ran, and so is the sentence below it.

That matters most in the case the note itself describes. Someone who reads that no MIDI device is plugged in will naturally plug one in, and the page then goes on saying something false. The program fills this page when Setup shows and saves it on OK, so the learner probably has to close the dialog and open it again, which loses whatever has been changed and not yet confirmed.

The shortest idea is to have the button call Load again. I reject it because Load takes a SettingsStore and sets the controls from the options saved there, so a keyer speed or key just changed on the page would fall back to the saved value. The page also has no store of its own to pass. What I need is only the port listing, with the wanted port coming from the caller instead of always from o.midiPort.

So I move the listing into a file-local function, ListMidiPorts, which takes the combo box, the note label and the name of the chosen port. Load passes o.midiPort, and the new button passes the data of the current entry. A free function in an anonymous namespace is enough, since it works only on the two widgets it is given, and the class declaration can stay as it is. Its texts go through SendingSetupPage::tr, which keeps them in the same translation context as before. I limit the button to MIDI because this is where the page makes a statement about what is plugged in, and because the ports can only be picked from the list.

Keeping the choice depends on one detail: clearing the box also clears its current entry, so the name has to be read first. The click handler evaluates midiPort_->currentData().toString() as an argument, which gives an independent string before ListMidiPorts clears anything. If that port is not among those found, the existing rule adds it as an extra entry, so a port that has been unplugged remains selected. An empty name matches the first entry, as it does in Load. If the button is pressed before Load has run, the box is empty, the data converts to an empty string, and the first entry is chosen.

Take a page loaded with an empty o.midiPort and no adapter. The box has one entry and the note says "No MIDI device is plugged in." Suppose an adapter then offers a port named "Adapter: Port 1". At present nothing changes on the page. With the button, the box gets a second entry for that port, the first entry stays selected, and the note reads "1 MIDI port(s) found." in the untranslated text.

Now take o.midiPort equal to "Adapter: Port 1" while it is unplugged. Load shows two entries with the second selected, and the note says that nothing is plugged in. After the adapter is connected and the button pressed, Ports() returns that name, findData finds it, and no extra entry is added. There are still two entries with the second selected, and only the note changes.

A test cannot count on real MIDI hardware, so it should save a port name that no machine has, load the page, change the speed, and click MidiLookAgainButton. It should then check that the current data is still that name, that the name occurs once in the box, and that the speed keeps its changed value. The click handler touches only the port box and the note, so the MIDI check box also keeps its state; finding a port does not switch the MIDI key on.

@@ -4,7 +4,8 @@
  * and fills every control, listing the serial devices and MIDI ports found at that moment; Options
  * reads the controls back into a SendingOptions, which Save writes. The three keyboard keys are
  * not widget values: codes_ holds their scan codes, which the event filter sets while a key button
- * is checked and ShowKey shows on the buttons.
+ * is checked and ShowKey shows on the buttons. One more button lists the MIDI ports again, leaving
+ * the other controls as they are.
  */
 #include "ui/SendSetup.h"
 
@@ -20,6 +21,28 @@
 #include "sending/AlsaMidiKeys.h"
 
 namespace lumbrel {
+
+namespace {
+
+// Fills box with the MIDI ports found now, selects the one named chosen and says in note how many
+// were found.
+void ListMidiPorts(QComboBox* box, QLabel* note, const QString& chosen) {
+    box->clear();
+    // The empty data of this entry means no particular port; Options saves that empty string.
+    box->addItem(SendingSetupPage::tr("The first adapter found"), QString());
+    const QStringList ports = AlsaMidiKeys::Ports();
+    for (const QString& port : ports)
+        box->addItem(port, port);
+    if (!chosen.isEmpty() && box->findData(chosen) < 0)
+        box->addItem(chosen, chosen);  // chosen before, not plugged in now
+    // findData gives -1 when nothing matches, which falls back to the first entry.
+    box->setCurrentIndex(std::max(box->findData(chosen), 0));
+    note->setText(ports.isEmpty() ? SendingSetupPage::tr("No MIDI device is plugged in.")
+                                  : SendingSetupPage::tr("%n MIDI port(s) found.", nullptr,
+                                                         static_cast<int>(ports.size())));
+}
+
+}  // namespace
 
 SendingSetupPage::SendingSetupPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SendingSheet"));
@@ -86,6 +109,13 @@
     midiNote_->setObjectName(QStringLiteral("MidiNoteLabel"));
     midiNote_->setWordWrap(true);
     form->addRow(QString(), midiNote_);
+    auto* lookAgain = new QPushButton(tr("Look for MIDI ports again"), this);
+    lookAgain->setObjectName(QStringLiteral("MidiLookAgainButton"));
+    lookAgain->setToolTip(tr("For an adapter plugged in since Setup opened; the chosen port stays chosen"));
+    // The chosen port is read from the box, not the settings: it may not be saved yet.
+    connect(lookAgain, &QPushButton::clicked, this,
+            [this] { ListMidiPorts(midiPort_, midiNote_, midiPort_->currentData().toString()); });
+    form->addRow(QString(), lookAgain);
     keyRig_ = new QCheckBox(tr("Key the rig while sending"), this);
     keyRig_->setObjectName(QStringLiteral("KeyRigCheckBox"));
     keyRig_->setToolTip(
@@ -143,20 +173,8 @@
     serial_->addItems(AvailableSerialDevices());
     serial_->setEditText(o.serialDevice);
     midi_->setChecked(o.midi);
-    midiPort_->clear();
-    // The empty data of this entry means no particular port; Options saves that empty string.
-    midiPort_->addItem(tr("The first adapter found"), QString());
-    const QStringList ports = AlsaMidiKeys::Ports();
-    for (const QString& port : ports)
-        midiPort_->addItem(port, port);
-    if (!o.midiPort.isEmpty() && midiPort_->findData(o.midiPort) < 0)
-        midiPort_->addItem(o.midiPort, o.midiPort);  // chosen before, not plugged in now
-    // findData gives -1 when nothing matches, which falls back to the first entry.
-    midiPort_->setCurrentIndex(std::max(midiPort_->findData(o.midiPort), 0));
+    ListMidiPorts(midiPort_, midiNote_, o.midiPort);
     keyRig_->setChecked(o.keyRig);
-    midiNote_->setText(ports.isEmpty()
-                           ? tr("No MIDI device is plugged in.")
-                           : tr("%n MIDI port(s) found.", nullptr, static_cast<int>(ports.size())));
 }
 
 SendingOptions SendingSetupPage::Options() const {
